A play with an exact limit, such as a transcript sentence or a repeated passage, starts and stops wherever its positions fall in the waveform, so either end can be heard as a click. The silence put between plays is also written as zero bytes, which in 8-bit sound is the lowest level rather than silence, so the learner's turn begins and ends with a thump. For 8- and 16-bit PCM, exact plays should begin and end smoothly, including when they are repeated, and 8-bit gaps should be truly silent. Plays without an exact limit should sound as they do now.

Feed is where a decoded block turns into something the device can play. It takes a block into current, copies its positions, silence ratio and gap flag to staged, swaps the data pointers and sets the buffer length. At no point does it look at the samples, so whatever level the first and last samples have is the level at which the device starts and stops.

That is harmless when a play runs from one quiet place to another, but an exact limit gives no such promise. The header says that an exact limit cuts the block that holds it, because a transcript's sentence ends where its line ends. If the waveform is far from zero there, the output jumps to silence in one sample, which is a click. The same happens in reverse at the start of the passage.

The gap between plays has a related fault. ReadBlock fills the request with memset to 0. For signed 16-bit samples that is silence, but 8-bit PCM is unsigned and rests at 128, so a byte of 0 is the most negative level there is. Fading an 8-bit sentence down to its midpoint and then following it with such a gap would still thump, so both faults have to be dealt with together.

The first question is where to do the work. ReadBlock knows the limit and writes the gap, but it receives only the codec, and CodecServer reports a format only from Open. Feed receives the WaveOut, whose Format gives the sample width, the rate and the frame size. It also runs on the engine thread, which owns the block once it has left the ring. I therefore shape the block in Feed, just before its buffer is swapped into the staged slot, and leave the zero fill in ReadBlock with a comment that says who corrects it.

For the fade-out, I derive the gain from the distance between a frame and the limit, not from the frame's place in its block. The alternative is to fade the tail of the last block only, but the cut can leave a last block shorter than the fade, and the ramp would then be squeezed into a few samples. With the distance rule, the block before it starts the ramp and the last one carries it on, without any state passed between them.

The fade lasts 5 ms, long enough to remove the step and short enough not to swallow a consonant. Take 16-bit mono at 44100 Hz, where it comes to 220 frames. Suppose an exact limit of 10000 and a last block that starts at position 8000 and holds 2000 bytes, with every sample at 12000. Today the last sample goes out as 12000 and the next thing heard is silence. With the fade, frames 0 to 780 keep 12000, frame 890 becomes 6000, and frame 999, the last one, becomes 54.

If the same sound arrives instead as one block from 8000 to 9900 and another of 100 bytes, the first block ends with a gain of 51/220 and the second begins with 50/220. The ramp has no step at the boundary, which is the property I most want from this rule.

The fade-in needs to know that a block starts from silence, and its position alone does not say so. A sentence that follows the previous one begins exactly where that one ended, yet there may have been a pause between them. Adding a member would mean changing the class declaration. However, current still describes the last block taken until the next Take replaces it, so its gap flag and byte count can answer the question before Take is called. A byte count of 0 then means that nothing leads into the next block.

Three places set that count to 0. Stop does, because it throws away everything on its way to the device. ReadAgainFrom does, because a replay is a jump even if the sound ran out before its limit and so never reached the end of its fade. Feed does so itself once it has staged a block that reaches an exact limit, so that the sentence after it fades in. The count is cleared only after it has been copied to dwBufferLength, so the device still gets the full length.

A plain pause of the decoder does not touch current. If it is stopped through StopDecoder and then run again, the next block follows the previous one and no fade-in appears in the middle of a sentence. A seek inside an exact passage does go through Stop, and a fade-in is right there because the sound really does jump.

Both fades apply only while exactLimit is set and the limit is not 0, so ordinary playback and plays that finish their last block whole keep their samples. The gap correction does not depend on the limit, since a gap is silence in either case. Gap blocks are never faded: at 8 bits they are filled with 0x80, and at 16 bits their zeros are already correct. Formats other than 8- and 16-bit PCM, and a device that has no format yet, are left alone.

Some limits of this are worth stating. A first block shorter than the fade gets a ramp over its own length, which is steeper but still free of a jump. If the limit is cleared after a block near it has been staged, that block keeps its fade and reading on would have a brief dip. I accept that, because such a play probably stops at the limit and waits before it continues. The silence ratio is still the one measured before shaping, and 5 ms should hardly affect it, though I would check how it is used.

Callers keep their calls as they are. The record control passes PassageExact to MoveTo, and the repeat control calls ReadAgainFrom with the section's start, so repeated passages gain fades at both ends of each play. Positions, buffer lengths and the return value of Feed do not depend on the shaping. What a caller can notice is the content of the samples near the ends of an exact play and in an 8-bit gap, and any check that compares those bytes with the file would have to allow for it.

Tests should feed constant 16-bit samples up to an exact limit and check that the last frames fall steadily, once within one block and once across two. They should check that a replay through ReadAgainFrom starts at 0 and that the same data without an exact limit comes through byte for byte. An 8-bit gap should reach the device as bytes of 0x80 and a 16-bit gap as zeros. One more case should stop and run the decoder in the middle of a passage and find no fade there.

@@ -5,6 +5,71 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// An exact limit cuts the sound wherever it stands: such a play fades in and out
+// over this many milliseconds, so that neither end is heard as a click.
+constexpr uint32_t kFadeMs = 5;
+
+// 8- and 16-bit PCM can be shaped; other sound passes unchanged.
+bool CanShape(const WaveFormatEx& format) {
+  return format.wFormatTag == kWaveFormatPcm && format.nBlockAlign != 0 &&
+         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+uint32_t FadeFrames(const WaveFormatEx& format) {
+  return std::max<uint32_t>(format.nSamplesPerSec / (1000 / kFadeMs), 1);
+}
+
+// Scales every sample of one frame by step / steps.
+void ScaleFrame(uint8_t* frame, const WaveFormatEx& format, uint32_t step, uint32_t steps) {
+  if (format.wBitsPerSample == 8) {
+    // 8-bit samples are unsigned around 128.
+    for (uint32_t i = 0; i < format.nBlockAlign; ++i)
+      frame[i] = static_cast<uint8_t>((int64_t{frame[i]} - 128) * step / steps + 128);
+    return;
+  }
+  for (uint32_t i = 0; i + 1 < format.nBlockAlign; i += 2) {
+    int16_t sample;
+    std::memcpy(&sample, frame + i, sizeof(sample));
+    sample = static_cast<int16_t>(int64_t{sample} * step / steps);
+    std::memcpy(frame + i, &sample, sizeof(sample));
+  }
+}
+
+void FadeIn(const PcmBlock& block, const WaveFormatEx& format) {
+  const uint32_t fade = std::min<uint32_t>(FadeFrames(format), block.bytes / format.nBlockAlign);
+  for (uint32_t i = 0; i < fade; ++i)
+    ScaleFrame(block.data + i * format.nBlockAlign, format, i, fade);
+}
+
+// The gain follows from the distance to the limit, so that a fade lying across
+// two blocks has no step between them.
+void FadeOut(const PcmBlock& block, uint32_t limit, const WaveFormatEx& format) {
+  if (limit <= block.position) return;
+  const uint32_t fade = FadeFrames(format);
+  const uint32_t frames = block.bytes / format.nBlockAlign;
+  const uint32_t left = (limit - block.position) / format.nBlockAlign;
+  for (uint32_t i = left > fade ? left - fade : 0; i < frames && i < left; ++i)
+    ScaleFrame(block.data + i * format.nBlockAlign, format, left - i, fade);
+}
+
+// Readies a block's samples for the device: a gap gets the format's own silence,
+// a play with an exact limit (0: none) its fades.
+void ShapeBlock(const PcmBlock& block, bool afterSilence, uint32_t limit,
+                const WaveFormatEx& format) {
+  if (!CanShape(format)) return;
+  if (block.gap) {
+    if (format.wBitsPerSample == 8) std::memset(block.data, 0x80, block.bytes);
+    return;
+  }
+  if (limit == 0) return;
+  if (afterSilence) FadeIn(block, format);
+  FadeOut(block, limit, format);
+}
+
+}  // namespace
 
 ReadCursor::ReadCursor(Waker& w, std::function<void(uint32_t)> s, std::function<bool()> running)
     : waker(w), sleep(std::move(s)), decoderRunning(std::move(running)) {}
@@ -85,6 +150,8 @@
   // A staged block, the ring and whatever the device still holds belong to the old place.
   haveStaged = false;
   ring.Clear();
+  // Nothing leads into the next block (see Feed).
+  current.bytes = 0;
   pool.ResetDevice(out);
   pool.Reset();
 }
@@ -114,6 +181,8 @@
 }
 
 void ReadCursor::ReadAgainFrom(uint32_t position) {
+  // The sound jumps here, even when it ran out before its limit (see Feed).
+  current.bytes = 0;
   request.position = position;
   request.seekRequested = 1;
   Run();
@@ -137,6 +206,7 @@
 int32_t ReadCursor::ReadBlock(CodecServer* codec) {
   if (gapLeft > 0 && request.data != nullptr && request.capacity > 0) {
     const uint32_t n = std::min(gapLeft, request.capacity);
+    // Silence in 16-bit sound; Feed, which knows the format, corrects 8-bit sound.
     std::memset(request.data, 0, n);
     gapLeft -= n;
     gapBlock = true;
@@ -159,6 +229,9 @@
 
 bool ReadCursor::Feed(WaveOut* out) {
   if (!haveStaged) {
+    // Until the next Take, current describes the block before: a gap, or no
+    // bytes when nothing leads into the next one.
+    const bool afterSilence = current.gap || current.bytes == 0;
     // An empty ring is waited for while the decoder runs; the wait ends when a
     // block arrives, and that block is taken at once.
     bool took = ring.Take(&current);
@@ -173,8 +246,12 @@
       staged.nextPosition.store(current.nextPosition, std::memory_order_relaxed);
       staged.silenceRatio.store(current.silenceRatio, std::memory_order_relaxed);
       staged.gap.store(current.gap, std::memory_order_relaxed);
+      const uint32_t limit = exactLimit.load() ? limitPosition.load() : 0;
+      if (out != nullptr) ShapeBlock(current, afterSilence, limit, out->Format());
       std::swap(staged.header.lpData, current.data);
       staged.header.dwBufferLength = current.bytes;
+      // The play ends here: whatever is read next starts from silence.
+      if (limit != 0 && current.nextPosition >= limit) current.bytes = 0;
       staged.header.dwFlags.store(0, std::memory_order_relaxed);
       haveStaged = true;
     }
